The maximum file size and free space warning fields in the record configuration dialogs take a plain number of megabytes. An operator who types "20 GB" gets a limit of 20 MB, because the unit is silently ignored. Let both fields also understand a number followed by G or GB, in either case and with decimals, as gigabytes, so that large limits can be entered naturally. Plain numbers must keep their meaning.

RecordDialog::DoDataExchange moves the two size texts between the edit fields and m_maxSize and m_diskFree without looking at them. The handlers then pass those strings to the shared integer commit in the base dialog, which reads a number by "%i" rules and ignores whatever follows it. A unit typed after the number is therefore lost without any message. With a free space warning in megabytes, "20 GB" becomes 20, which is about a thousand times lower than the operator means, and the warning then comes far too late.

I convert the texts in DoDataExchange, right after the controls have been read, and only when SaveAndValidate is true. The alternative is to convert in the typed-input handlers before they commit. However, a spin click or the Done button also reads the controls, and each of those paths would need the same call. In the exchange, one step covers them all, and the later code still receives a plain megabyte text. I leave the shared integer commit alone, because other configuration dialogs use it for numbers that have nothing to do with disk sizes.

The helper extracts a double and then a word from a string stream. It rewrites the text only when that word is G or GB in either case; otherwise it returns the text untouched, so "100", "0x40" and an empty field reach the commit exactly as they do now. The stream uses the classic locale, so "1.5" keeps its decimal point whatever locale the process has set. I use a factor of 1024, since MaxRecordSize counts MiB. The free space limit is only described as megabytes, so whether the status check divides by the same factor still has to be checked; the difference would be a few percent.

For the free space field, "20 GB" is handed on today as typed and read as 20; with the conversion, m_diskFree holds "20480". For the file size, "1.5 GB" is read today as 1, because the integer read stops at the point, and it becomes "1536". "2 GB" becomes "2048", which is above the file size limit of 2000, so the commit should bring it down to 2000. The helper does not apply the field limits itself. It only bounds the product to plus or minus 2^30, so that an absurdly large entry cannot overflow the conversion to a 32-bit integer. A negative entry stays negative and is left to the same range rule as a negative megabyte value.

A test should type "20 GB", "20g" and "1.5 GB" into the fields and check the stored megabytes, including the clamp of "2 GB" in the file size field. It should also pin down that "100" and a number with an unknown unit, such as "100 MB", still store 100. Loading needs no conversion, because the members already hold megabytes when they are written to the controls.

@@ -8,6 +8,11 @@
  */
 #include "configpages/windows/configRecord.h"
 
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
+
 #include "recording/StorageSettingsStore.h"
 
 namespace nerivade {
@@ -31,6 +36,25 @@
             Edit(1085, 228, y, 40, 12, Style::RightAlign), Spin(1086, 268, y, 10, 12)};
 }
 
+// A size typed in gigabytes ("2 GB", "1.5g") as the text of its megabytes; any other text comes
+// back as it is. The classic locale keeps the decimal point a point.
+std::string InMegabytes(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double gigabytes = 0;
+    std::string unit;
+    if (!(in >> gigabytes >> unit))
+        return text;
+    const bool known = (unit[0] == 'G' || unit[0] == 'g') &&
+                       (unit.size() == 1 || (unit.size() == 2 && (unit[1] == 'B' || unit[1] == 'b')));
+    if (!known)
+        return text;
+    // Far beyond the range of either field, yet safe to convert to 32 bits.
+    constexpr double kMost = 1 << 30;
+    return FormatInt("%i", static_cast<std::int32_t>(std::lround(std::clamp(gigabytes * 1024, -kMost, kMost))));
+}
+
 // Takes both lists by value, so templates can be put together from temporaries inside a static
 // initializer.
 std::vector<ControlTemplate> With(std::vector<ControlTemplate> a, std::vector<ControlTemplate> b)
@@ -67,6 +91,11 @@
 {
     dx.Text(1083, m_maxSize);
     dx.Text(1085, m_diskFree);
+    // Converted here, so that typed input, spin steps and Done all meet plain megabytes.
+    if (dx.SaveAndValidate()) {
+        m_maxSize = InMegabytes(m_maxSize);
+        m_diskFree = InMegabytes(m_diskFree);
+    }
 }
 
 // The shadows keep the plain numbers while the texts are padded for display, so a later comparison
